The TimeManager tests count physics steps, but they never check how much game time those steps cover. Slow motion is meant to keep the step rate while each step covers a shorter stretch of game time, and a time scale of 0 should freeze physics completely. Please have the tests pin down both, plus the return to normal speed, so that a regression in simulated time is noticed.

`StepCounter` is the probe for physics in these tests, and its `FixedUpdate` only increments `steps`. That tells me how often physics runs, but not how much game time it simulates. `TimeManager` promises both: the step shrinks in proportion to the time scale, so the rate per real second holds while each step covers less game time. The second half of that promise cannot be observed through the probe as it stands.

The direct remedy is to let the probe add up `FixedDeltaTime` as it is inside each `FixedUpdate`. I prefer this to multiplying the count by the step after the run, because that would only repeat the arithmetic under test and would go wrong if the step changed during the run. `Object` already offers `GetWorld()`, so the component can read the clock itself. The count stays as it is, so the existing expectations on `steps` keep their meaning.

The two measurements need each other. The last check of the existing test sets `TimeScale` to 0.2 directly and expects 10 steps. With a step of 0.02 s, those 10 steps cover 0.2 s of game time, which is the correct total reached at the wrong rate. Through `SetTimeScale(0.2f, 0.0f)`, one real second should give 50 steps of 0.004 s, which also cover 0.2 s. The present probe reports 50 there and nothing about duration. The extended one reports 50 and about 0.2, so the new case asserts both values.

A scale of 0 deserves its own stage. `TimeManager` cannot use a proportional step there, since that would be zero, so it probably keeps the default step. Physics must then stand still because no scaled time accumulates, not because the step is small. The World multiplies `DeltaTime` by the scale and runs a step only when a whole one is owed, so sixty frozen frames should give 0 steps and exactly 0 seconds. Going back to scale 1 should then give 50 steps and about 1 s again, which would expose any backlog of steps released after the freeze. Both fields are reset before each stage, so no stage inherits a total from the one before.

The sum of fifty float steps is not exact, so I compare durations with a tolerance of 1e-4 s. That is far smaller than even the 0.004 s step, so one missing or extra step still fails the check. The frozen stage can use exact equality because nothing is added to the sum. I use only immediate changes in this case: the expected duration is then simply the scale times one second, whereas a tween would make it depend on the easing curve. A separate case also keeps a failure in covered time distinct from a failure in the step rate.

@@ -19,7 +19,12 @@
     TETHER_COMPONENT(StepCounter)
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    float seconds = 0.0f; // game time the steps have covered
+    void FixedUpdate() override
+    {
+        ++steps;
+        seconds += GetWorld().GetTime().FixedDeltaTime;
+    }
 };
 
 class TimeManagerTest : public ::testing::Test
@@ -142,3 +147,32 @@
     world.GetTime().TimeScale = 0.2f;
     EXPECT_EQ(stepsOverOneSecond(), 10);
 }
+
+TEST_F(TimeManagerTest, PhysicsCoversTheGameTimeThatPasses)
+{
+    constexpr float kTolerance = 1e-4f; // well below one step
+    StepCounter& counter = world.CreateObject("Counter").AddComponent<StepCounter>();
+    Frames(1); // started
+    auto runOneSecond = [&]
+    {
+        counter.steps = 0;
+        counter.seconds = 0.0f;
+        Frames(60);
+    };
+
+    manager->SetTimeScale(0.2f, 0.0f);
+    runOneSecond();
+    EXPECT_EQ(counter.steps, 50); // the normal rate, each step 0.004 s
+    EXPECT_NEAR(counter.seconds, 0.2f, kTolerance);
+
+    // Frozen: the step is not zero, but no game time passes for it to cover.
+    manager->SetTimeScale(0.0f, 0.0f);
+    runOneSecond();
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(counter.seconds, 0.0f);
+
+    manager->SetTimeScale(1.0f, 0.0f);
+    runOneSecond();
+    EXPECT_EQ(counter.steps, 50); // 1 s / 0.02 s, nothing made up for the freeze
+    EXPECT_NEAR(counter.seconds, 1.0f, kTolerance);
+}
